The pixel tests check the copy and whether it reports a picture as opaque, but not the step which that answer controls: turning premultiplied colours into straight ones. An error in its rounding, in its handling of transparent pixels or in the number of pixels it touches would pass here and spoil the colours of uploaded frames. Please cover the conversion of a single colour and of a run of pixels in place, and check that a picture reported as opaque really needs no conversion. Long padded rows should be covered too.

The opening comment gives the scope of these tests: the copy, upright or turned, and whether every pixel is opaque. It also says why the second answer matters, namely that it decides whether the colours must be made straight before encoding. The test compares the returned `opaque` with `row.translucent`, and then compares the pixels. Nothing there goes on to the conversion itself, although `BGRAPixels.h` declares it in two forms, `unpremultiply` for one colour and `unpremultiplyInPlace` for a run of pixels.

The gap matters because errors in this arithmetic are quiet. A colour of 50 at alpha 200 is 63.75 when made straight, so the rounded result is 64. If someone simplified the formula to a plain integer division, the result would be 63 and the picture would look almost right. The present checks would still pass, since they look only at copied bytes and at the opaque answer.

I want the two forms pinned separately, because their contracts differ. `unpremultiply` has documented answers for inputs that are not valid premultiplied values: a colour above its alpha gives 255, and any colour at alpha 0 gives 0. A small table in the same style as the copy test suits it. For example, colour 200 at alpha 0 must give 0, 200 at alpha 100 must give 255, and 64 at alpha 128, which is exactly 127.5, must give 128 because the formula adds half of alpha before it divides. Colour 85 at alpha 254 is about 85.3 and must stay 85, so rounding down is covered as well.

For `unpremultiplyInPlace`, the header promises that `count` pixels become straight and that opaque ones stay as they are. It does not say how colours above their alpha come out, nor does it spell out ties. I therefore use only valid premultiplied pixels there, and none whose exact result ends in one half. The pixel 10, 50, 90 at alpha 200 becomes 13, 64, 115, and the pixel 85, 253, 254 at alpha 254 becomes 85, 254, 255. A fully transparent pixel and an opaque one complete the cycle, and both keep their bytes.

I could compute the expected bytes by calling `unpremultiply` for each colour, which would be shorter. However, the in-place function probably relies on that same helper, so a mistake in the helper would then appear on both sides of the comparison and cancel out. Values written out by hand keep the two tests independent of the code they check.

The count needs its own check, because a routine written for speed may well handle several pixels at once and finish the remainder separately. I run counts of 1, 4 and 33, and always place one more pixel behind the counted ones. With a cycle of four samples, that extra pixel is the second sample for counts 1 and 33 and the first sample for count 4. Both are translucent and both change when converted, so a write beyond `count` shows up. A transparent or opaque pixel in that position would prove nothing, and this is why the two translucent samples come first.

The link between the two halves belongs in the copy test. When `copyPixels` answers true, the caller may presumably skip the conversion, and that is safe only if converting would change nothing. So, for a picture reported as opaque, I convert a copy of `target` and expect it to equal `target`. A colour of 36 at alpha 255 gives 9307 / 255 in integers, which is 36 again. Working on a copy leaves `target` intact for the pixel comparison that follows. I leave translucent pictures out of this check, because a small colour at alpha 254 can round back to itself, so a comparison there would say little.

The sizes at the end of the copy table are small: 8 by 3, 7 by 3 and a single pixel. I also want rows of 37 pixels with 4 bytes of padding, once opaque and once with a translucent pixel at 18, 1, which lies well inside the second row. The opaque one also gives the new comparison a run of 74 pixels, in both orientations.

No production code has to change, since the expected values follow from the formula and the comments in the header. The opening comment needs to name the conversion, as its present wording would describe only part of the tests. I also include `<cstddef>` directly, because the tests name `std::size_t` themselves and should not depend on another header to supply it. What remains to be confirmed by a run is `unpremultiplyInPlace`, whose expected bytes rest on its documented contract.

@@ -1,10 +1,12 @@
-// Copying camera pixels for an upload: the copy, upright or turned, and whether every pixel is
-// opaque, which decides whether the colours must be made straight before encoding.
+// Preparing camera pixels for an upload: the copy, upright or turned; whether every pixel is
+// opaque, which decides whether the colours must be made straight before encoding; and making them
+// straight, one colour at a time or a run of pixels in place.
 
 #include "qvsdk/platform/detail/BGRAPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -44,6 +46,8 @@
         {"last pixel translucent", 8, 3, 0, std::pair{7, 2}},
         {"last pixel of an odd row translucent", 7, 3, 4, std::pair{6, 1}},
         {"single pixel translucent", 1, 1, 0, std::pair{0, 0}},
+        {"opaque, long rows with padding", 37, 2, 4, std::nullopt},
+        {"pixel inside a long row translucent", 37, 2, 4, std::pair{18, 1}},
     };
     for (const Row& row : rows) {
         for (const bool halfTurn : {false, true}) {
@@ -57,6 +61,12 @@
             const bool opaque =
                 detail::copyPixels(source.data(), row.width, row.height, stride, target.data(), halfTurn);
             EXPECT_EQ(opaque, !row.translucent.has_value());
+            if (opaque) {
+                // What the answer promises: making the colours straight would change nothing.
+                std::vector<std::uint8_t> straight = target;
+                detail::unpremultiplyInPlace(straight.data(), row.width * row.height);
+                EXPECT_EQ(straight, target);
+            }
             for (std::size_t y = 0; y < row.height; ++y) {
                 for (std::size_t x = 0; x < row.width; ++x) {
                     const std::size_t fromX = halfTurn ? row.width - 1 - x : x;
@@ -71,5 +81,45 @@
     }
 }
 
+TEST(BGRAPixelsTest, UnpremultipliesOneColourRoundedAndWithinRange) {
+    struct Row {
+        const char* name;
+        std::uint32_t colour;
+        std::uint32_t alpha;
+        int straight;
+    };
+    const Row rows[] = {
+        {"colour of a transparent pixel", 200, 0, 0},
+        {"rounded up", 50, 200, 64},
+        {"rounded down", 85, 254, 85},
+        {"half rounded up", 64, 128, 128},
+        {"colour equal to alpha", 3, 3, 255},
+        {"colour above alpha", 200, 100, 255},
+        {"opaque", 77, 255, 77},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<int>(detail::unpremultiply(row.colour, row.alpha)), row.straight) << row.name;
+    }
+}
+
+TEST(BGRAPixelsTest, UnpremultipliesInPlaceOnlyTheCountedPixels) {
+    const std::uint8_t premultiplied[4][4] = {{10, 50, 90, 200}, {85, 253, 254, 254}, {0, 0, 0, 0}, {7, 130, 255, 255}};
+    const std::uint8_t straight[4][4] = {{13, 64, 115, 200}, {85, 254, 255, 254}, {0, 0, 0, 0}, {7, 130, 255, 255}};
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{33}}) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> expected;
+        // One pixel more than counted: a translucent one, which must stay premultiplied.
+        for (std::size_t i = 0; i <= count; ++i) {
+            const std::uint8_t* before = premultiplied[i % 4];
+            const std::uint8_t* after = i < count ? straight[i % 4] : before;
+            pixels.insert(pixels.end(), before, before + 4);
+            expected.insert(expected.end(), after, after + 4);
+        }
+        detail::unpremultiplyInPlace(pixels.data(), count);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 }  // namespace
 }  // namespace qvsdk
